When a frame number outside the film is asked for, whether for its samples or its stamp, the range error does not say which file it concerns. The batch command names an error's file before the message, so here the user gets only a general range message. That error should identify the SER file, with its type and message text unchanged, so that a failure in a run over several films can be traced.

FrameStamp and ReadFrameSamples both start with the same test on k and throw a bare RangeError when it fails. RangeError takes no arguments and its text is the fixed "Range check error", so nothing in the exception tells one film from another. The Error base class has a Path() for exactly this purpose, and the batch command puts that path before the message. Neither of these two throws sets it, although each runs inside a SerFile that knows its own path. The declared contract already has a failed read raise an IoError naming the file, so a bad frame number is the less informative failure of the two.

Take a film "nuit.ser" with a FrameCount of 100. ReadFrameSamples with k = 100 meets k >= header_.FrameCount today and throws a RangeError whose Path() is empty. With the new check the same call throws a RangeError with the same text, and Path() returns "nuit.ser". FrameStamp with k = -1 goes the same way. With k = 99 neither version throws at this point, and the function carries on to its offset computation or its trailer test.

I want the check in one place, because both functions need the same condition and would otherwise each need three statements to build, name and throw the error. A free function in the anonymous namespace is enough: RequireFrame takes the SerFile and k, and uses the public FrameCount() and Path(). A private member would read equally well, but it would need a declaration in the header for something no other file uses. Putting the frame number into the message is tempting too, but RangeError has no constructor for a text, and what() is by definition exactly what the user is shown. Carrying the path gives the missing context without altering that text or adding an exception type that callers would have to know.

The condition in RequireFrame is the negation of the present one: it returns for k >= 0 and k < FrameCount(), and throws otherwise, so the accepted range is the same. The order matters in both callers. In FrameStamp the check stays ahead of the hasTrailer_ test, so a film without stamps still refuses a bad k instead of returning nullopt. In ReadFrameSamples it stays ahead of the offset computation, where a negative k would be cast to a huge unsigned value, and ahead of any change to narrow or wide. Callers that catch RangeError or Error keep working, since the thrown type is the same.

A test should open a small film and call both functions with k = -1 and with k equal to FrameCount(). It should catch the RangeError and compare Path() with the path that was opened, and what() with the text of a default RangeError. One of the FrameStamp cases should use a film without a trailer, to pin the order of the two checks. The last valid frame should still be read without an exception.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kStampBytes = 8;
 
 SerError Damaged(const std::string& reason) { return SerError("Fichier SER non valide : " + reason); }
+
+// Refuses a frame number outside the film. The text of a RangeError is the same wherever it is
+// thrown, so the error carries the film's path, as the errors of a failed read do.
+void RequireFrame(const SerFile& file, std::int32_t k) {
+  if (k >= 0 && k < file.FrameCount()) return;
+  RangeError outside;
+  outside.SetPath(file.Path());
+  throw outside;
+}
 
 // 16-bit samples from the file's byte order to the host's, in place.
 void ToHostOrder(std::vector<std::uint16_t>& samples, bool littleEndian) {
@@ -168,7 +177,8 @@
 }
 
 std::optional<SerTicks> SerFile::FrameStamp(std::int32_t k) const {
-  if (k < 0 || k >= header_.FrameCount) throw RangeError();
+  // Checked before the trailer, so that a film without stamps refuses a bad number too.
+  RequireFrame(*this, k);
   if (!hasTrailer_) return std::nullopt;
   // Stamps start right after the last frame. With 3 frames of 1000 bytes, stamp 2 lies at 178 +
   // 3000 + 16 = 3194. The factors are widened to 64 bits before multiplying, since large films
@@ -196,7 +206,8 @@
 
 void SerFile::ReadFrameSamples(std::int32_t k, std::vector<std::uint8_t>& narrow,
                                std::vector<std::uint16_t>& wide) const {
-  if (k < 0 || k >= header_.FrameCount) throw RangeError();
+  // Checked before either vector is touched: a refused number leaves the caller's samples alone.
+  RequireFrame(*this, k);
   const std::uint64_t offset = kSerHeaderSize + static_cast<std::uint64_t>(frameBytes_) * static_cast<std::uint64_t>(k);
   const auto size = static_cast<std::size_t>(frameBytes_);
   if (header_.PixelDepthPerPlane > 8) {
